Several checks on lumaplot-expr's `eval` command can pass without a value having been printed. In the table of text values, empty output counts as 0, and text after a number is ignored. The read-back test for printed negations compares only standard output, so two runs that both fail with a math error look like agreement. The long third derivative is evaluated, but its output is never looked at. These tests should require one finite number on its own line wherever a value is expected, and should compare how both runs ended. Otherwise a broken `eval` could go unnoticed.

The weakness is in how these tests read what `eval` prints. In the table loop, the output goes through `std::strtod` with a null end pointer, and the result is compared with `c.value`. `strtod` has no way there to report that it converted nothing: it returns 0. It also stops quietly at the first character that does not belong to a number, so anything after the number is lost.

The row for the text `y` at X = 2 shows the problem, because its expected value is 0. If the tool printed nothing and still exited with status 0, the present line would compute `strtod("")`, get 0, and pass. An output of `4 junk` for `x^2` at 2 would pass too, because the conversion gives 4. Neither the status check nor the standard error check beside it would notice.

The read-back test has a related gap. It evaluates a text and its printed form at three points and compares only `a.out` with `b.out`. For `-((1-sqr(x))^-0.5)` at x=-3, the base of the power is 1 - 9 = -8, and a negative base with the exponent -0.5 is a domain error of `FpPow`. At x=1.25 the base is -0.5625, with the same result. A math error leaves standard output empty, so at two of the three points the test compares one empty string with another. If the printed form failed for some other reason, such as a parse error, the comparisons at those two points would still be satisfied.

I add a small reader, `ReadValue`, which returns a bool and passes the number out through a reference. It requires exactly one line end, at the end of the output, then checks that `strtod` stopped right at that line end and that the number is finite. The line consisting only of a line end needs its own condition: `strtod` converts nothing there and leaves its end pointer at the start, which is also where the line end is, so the pointer comparison alone would accept it. Comparing exact strings in the table would be stricter, but the table holds doubles and the existing comparison allows a few units in the last place, so I keep `EXPECT_DOUBLE_EQ` on the number read.

With the reader in place, empty output for `y` gives false and fails the new expectation, even though the value left in the variable is 0. For `4 junk` followed by a line end, the conversion stops at the blank instead of the line end, so that fails as well. Correct output such as `4` on its own line still yields 4 and passes as before.

In the read-back test I keep the three points and compare status and standard error as well as output. Two domain errors are then a real agreement: the same status and the same message. A run that does not succeed must end with status 3, the status of a math error, so a parse error common to both runs cannot slip through. I also add x=-0.25, where the base is 0.9375, so the power text has two points with real values. Requiring at least two values per text keeps the test from turning into a comparison of failures if someone changes the points later.

For the long derivative, I only require that evaluating it prints a finite number. Pinning its value would be stronger, but the printed form rounds its constants to six significant digits, so a sound tolerance would have to be worked out first. The present intent is that the text is whole and evaluates, and the number on its line establishes that better than the status alone.

Since the other checks now rest on the reader, it deserves a short test of its own. That test accepts `-0.5` on a line, and rejects empty output, a lone line end, a number without its line end, an extra blank line, trailing text, a message and `inf`. None of this changes what the tool is asked to do. It only makes the tests notice an answer that is missing or malformed.

@@ -103,6 +103,16 @@
   return lines;
 }
 
+// The value eval printed: one finite number, alone on its line. False for any
+// other output, an empty one included (which strtod alone would read as 0).
+bool ReadValue(const std::string& out, double& value) {
+  const std::size_t end = out.find('\n');
+  if (end == 0 || end == std::string::npos || end + 1 != out.size()) return false;
+  char* stop = nullptr;
+  value = std::strtod(out.c_str(), &stop);
+  return stop == out.c_str() + end && std::isfinite(value);
+}
+
 // ---- printed forms
 
 struct PrintCase {
@@ -128,11 +138,23 @@
     std::string printed = Lines(once.out).at(0);
     ToolRun twice = RunTool({"print", printed});
     EXPECT_EQ(twice.out, once.out) << text;
-    for (const char* x : {"x=0.5", "x=-3", "x=1.25"}) {
+    int values = 0;  // points where the text has a value, not a math error
+    for (const char* x : {"x=0.5", "x=-3", "x=1.25", "x=-0.25"}) {
       ToolRun a = RunTool({"eval", text, x});
       ToolRun b = RunTool({"eval", printed, x});
-      EXPECT_EQ(a.out, b.out) << text << " at " << x;
+      SCOPED_TRACE(std::string(text) + " at " + x);
+      EXPECT_EQ(a.out, b.out);
+      EXPECT_EQ(a.status, b.status);
+      EXPECT_EQ(a.err, b.err);
+      if (a.status == 0) {
+        double value = 0;
+        EXPECT_TRUE(ReadValue(a.out, value)) << a.out;
+        ++values;
+      } else {
+        EXPECT_EQ(a.status, 3) << a.err;
+      }
     }
+    EXPECT_GE(values, 2) << text;
   }
 }
 
@@ -193,6 +215,8 @@
   // Whole: it parses and evaluates like the others.
   ToolRun e = RunTool({"eval", lines[3], "x=0.5"});
   EXPECT_EQ(e.status, 0) << e.err;
+  double value = 0;
+  EXPECT_TRUE(ReadValue(e.out, value)) << e.out;
 }
 
 // Adversarial texts of the line editor's length answer with their derivatives or
@@ -270,9 +294,20 @@
     ToolRun r = RunTool({"eval", c.text, XAssignment(c.x)});
     SCOPED_TRACE(std::string(c.text) + " at " + XAssignment(c.x));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_DOUBLE_EQ(std::strtod(r.out.c_str(), nullptr), c.value) << r.out;
+    double value = 0;
+    EXPECT_TRUE(ReadValue(r.out, value)) << "not a number on its line: '" << r.out << "'";
+    EXPECT_DOUBLE_EQ(value, c.value) << r.out;
     EXPECT_EQ(r.err, c.divByZero ? "Warning: Div by zero\n" : "");
   }
+}
+
+// The reader the checks above rest on: it takes no missing or malformed answer.
+TEST(ToolEval, OnlyANumberAloneOnItsLineIsAValue) {
+  double value = 0;
+  EXPECT_TRUE(ReadValue("-0.5\n", value));
+  EXPECT_EQ(value, -0.5);
+  for (const char* out : {"", "\n", "0", "0\n\n", "0 x\n", "Div by zero\n", "inf\n"})
+    EXPECT_FALSE(ReadValue(out, value)) << "'" << out << "'";
 }
 
 // The value written with every digit it needs to read back; the letters
